The relay tests stop at the point where a relay goes away. They do not check that a thread whose relay was marked closing and destroyed can create another one that runs hand-overs again. They also leave out destroying the relay from a thread that does not own it, although the documented behaviour is that the instance goes even then. A closing state that leaked into the next relay, or an instance that survived such a destroy, would pass unnoticed. Please cover both situations, including that calls refused in the meantime do not run later.

The tests around closing end with the refusal: once the relay is marked closing, the result on the relay's thread is false and `ran` stays false. That pins down the end of one relay's life and says nothing about the next relay. `CUIThreadWindow` documents that closing is a property of the instance and that `Create` fails only while a relay of a live thread exists or when the window cannot be created. After a proper `Destroy`, the same thread should therefore be able to create a fresh, open relay.

The second gap concerns `Destroy` itself. Its contract says it belongs on the relay's own thread, but that from elsewhere the window stays until its thread ends while the instance is gone all the same. That is an easy promise to break. An implementation that gives up when the window cannot be destroyed from the calling thread would leave the instance in place, `IsOpen` would stay true, and hand-overs would keep running on a relay that its caller believes is gone.

Both cases need a relay created on a thread that is already running its loop. `RunThere` sends through the control window, so it works whatever state the relay is in, and `Create` makes the calling thread the owner. I want a small `CreateRelay` member on `RelayThread` that runs `Create` there and returns its result. The alternative is a second `RelayThread`, but that would move the relay to another thread and miss the point: the interesting case is the same live thread, whose old window may still exist. Calling `Create` directly from the test body is worse, because the test's thread has no message loop and a hand-over from it would simply run in place.

For the closing case I use one bind object throughout, with a counter `runs` and the thread id in `ranOn`. After `MarkClosing`, `RunOnUIThread(&bind)` returns false and `runs` is 0. Then the relay is destroyed on its own thread and `CreateRelay` must return true. `IsOpen` must be true again, the next hand-over must return true, `runs` must be exactly 1, and `ranOn` must equal `ui.id()`. A counter is better than a flag here: if the refused call had been queued and run late, `runs` would be 2, while a flag would look the same either way.

As an example of what this catches, suppose the closing mark were kept for the whole process instead of per instance. The existing checks would still hold, because they only expect refusals after `MarkClosing`. Under the new case `CreateRelay` might still succeed, but `IsOpen` would be false and the second `RunOnUIThread` would return false with `runs` at 0, so the test fails where the state leaks.

For the foreign destroy, the test calls `CUIThreadWindow::Destroy()` from its own thread while the relay's thread lives. `IsOpen` must then be false, `RunOnUIThread` must return false and `ran` must stay false. After that, `CreateRelay` must return true although the old window probably still exists on that thread, and the same bind must run. I do not assert anything about the leftover window, since the test has no handle to it.

There is one edge case in the fixture. Unless `keepRelay` is set, ending a live `RelayThread` calls `Destroy` on its thread. Both new cases finish with a live relay, so the usual teardown has something to destroy, and neither test depends on what `Destroy` does when there is no instance. In the closing case creation is an `ASSERT_TRUE`, because the later checks mean little without a relay.

Neither case needs sleeps or polling. `RunThere` and the hand-over from the test's thread both block until the work has run, so `runs`, `ranOn` and `ran` can stay plain variables that are read after the call returns. The opening comment of the file lists what the tests establish, so it should also mention the relay that follows one that is gone.

@@ -1,6 +1,7 @@
 // The relay to the user-interface thread on real threads: a hand-over from another thread runs
 // there and blocks its caller, one on the thread itself runs in place, and none runs without a
-// relay or once it is closing, including those already waiting.
+// relay or once it is closing, including those already waiting. Once a relay is gone, its
+// thread may create another, which runs hand-overs again.
 
 #include "base/ui_thread_window.h"
 
@@ -64,6 +65,12 @@
   void RunThere(std::function<void()> body) {
     platform::SendMessage(control_, kRun, reinterpret_cast<uintptr_t>(&body), 0);
   }
+  // Creates another relay on this thread, for when the earlier one is gone; Create's result.
+  bool CreateRelay() {
+    bool created = false;
+    RunThere([&] { created = CUIThreadWindow::Create(); });
+    return created;
+  }
   // Ends the thread; the relay is destroyed first unless `keepRelay`, which leaves a stale one.
   void End(bool keepRelay = false) {
     if (thread_ == nullptr || thread_->HasEnded()) {
@@ -151,6 +158,29 @@
   ui.RunThere([&] { resultThere = RunOnUIThread(&bind); });
   EXPECT_FALSE(resultThere);
   EXPECT_FALSE(ran);
+}
+
+// Closing belongs to the one relay: the next one on the same thread is open, and a call refused
+// in between is not made up for.
+TEST(RunOnUIThreadTest, ARelayCreatedAfterAClosedOneRunsHandOvers) {
+  Sandbox sandbox;
+  RelayThread ui;
+  ASSERT_TRUE(ui.created());
+  int runs = 0;
+  platform::ThreadId ranOn = 0;
+  LambdaBind bind([&] {
+    ++runs;
+    ranOn = platform::CurrentThreadId();
+  });
+  CUIThreadWindow::MarkClosing();
+  EXPECT_FALSE(RunOnUIThread(&bind));
+  EXPECT_EQ(runs, 0);
+  ui.RunThere([] { CUIThreadWindow::Destroy(); });
+  ASSERT_TRUE(ui.CreateRelay());
+  EXPECT_TRUE(CUIThreadWindow::IsOpen());
+  EXPECT_TRUE(RunOnUIThread(&bind));
+  EXPECT_EQ(runs, 1) << "the refused call must not run later";
+  EXPECT_EQ(ranOn, ui.id());
 }
 
 // The relay's thread is busy while a worker's hand-over waits; marking the relay closing
@@ -256,6 +286,22 @@
   EXPECT_EQ(CUIThreadWindow::WindowProc(WindowHandle(), platform::WM_USER + 7, 1, 2), 0);
 }
 
+TEST(UIThreadWindowTest, DestroyingFromAnotherThreadDropsTheInstance) {
+  Sandbox sandbox;
+  RelayThread ui;
+  ASSERT_TRUE(ui.created());
+  bool ran = false;
+  LambdaBind bind([&] { ran = true; });
+  CUIThreadWindow::Destroy();  // not the relay's thread: only the instance goes
+  EXPECT_FALSE(CUIThreadWindow::IsOpen());
+  EXPECT_FALSE(RunOnUIThread(&bind));
+  EXPECT_FALSE(ran);
+  // The place is free again although the relay's thread still lives.
+  EXPECT_TRUE(ui.CreateRelay());
+  EXPECT_TRUE(RunOnUIThread(&bind));
+  EXPECT_TRUE(ran);
+}
+
 TEST(UIThreadWindowTest, OnePerProcessAndAStaleOneIsReplaced) {
   Sandbox sandbox;
   {
